The text page tests compare the outline only in the two parts of a joint file, for one book whose chapters all sit below a part. Labels and depths are compared there, but not whether an entry leads to its own heading. A wrong target, or a fault in a file written as MOBI 6 or KF8 alone, would pass.

Please check that one outline appears in the book model and in joint, MOBI 6 and KF8 files, and that model entries lead to their headings. Cover chapters alone, parts alone, chapters ahead of the first part, and a part without chapters.

The last test writes its book once, with `OutputKind::Joint`, and loads the file twice, with `kf8` false and then true. Each time it compares `ncxOutline(m.get())` with `expected`, which is a list of labels and depths. That is a good check of what a reader's contents list says, but it stops at the words and their nesting.

The first gap is the target of an entry. An NCX entry can carry the right label and depth and still send the reader to the wrong place, because the comparison holds no target. The chapter test pins one KF8 target, `kf8.toc[1].target.document` at 3, and says nothing about `kf8.toc[0]`.

A concrete case shows this. Suppose `kf8.toc[0].target.document` came out as 1, which is the document `kf8.start` names. The present lines check that the size is 2, that entry 1 goes to document 3, that the contents are document 0 and that the start is document 1, so all four pass. With the new lines, the expectation of 2 for entry 0 fails, and so does the search for its title in document 1, provided the preface does not mention it.

The second gap is the kind of output. `OutputKind` also has `Mobi6` and `Kf8`, and a file of either kind holds a single part without the joint layout around it. The shared code probably makes the NCX the same way in all three cases, but the record numbers that lead to it differ, so I want the same expectation read back from those files too.

The third gap is the shape of the book. The last test describes a book with parts and numbers its chapters on across them. An outline that always put chapters one level below something would satisfy that body, yet it would be wrong for a text with no parts, or for chapters that come before the first part.

I put the comparison into one helper, `expectOneOutline`, which takes a body, a title and the expected labels. The alternative is to lengthen the loop in the last test and copy it into a new one, but then the list of output kinds would live in two places and could drift apart. With the helper, a new body costs only its headings and their expected depths.

The helper starts with the model. `book.toc` and `book.kf8.toc` have different entry types, but both have `title` and `depth`, so a small template, `tocOutline`, turns either into `Labels`. Comparing the model before the files also helps with diagnosis: if the model is right and a file is wrong, the fault is in writing or in reading back, and if both are wrong, it is already in the reader.

For the targets I add `expectTargetsHoldTheirTitles`. On the MOBI 6 side it requires `filepos` to lie inside the flow and to point at a `<`, which is how the model defines that field. It then takes the text from there to the next closing tag and looks for the title in it. For an entry at `<h2>　　第一章 开始</h2>` that stretch is `<h2>　　第一章 开始`, which contains the title even though the indentation is kept. I do not demand a particular heading tag, since the level of a part may well be rendered differently from a chapter's.

On the KF8 side the target is a document number, so the check is that the document exists and holds the title. That alone would be too weak, because the contents page lists the titles as well, and an entry that wrongly led to the contents page would pass. I therefore also require the target to differ from `contents->document`, and assert first that `contents` is set, so that a missing value ends the check instead of being dereferenced.

The KF8 documents of a long text page come from a source that hands them out one at a time. The helper has to drain that source before it can look into `documents`. A source may keep its place in state that copies of the book share, so writing several files from copies of one `Book` could leave the later ones without documents. For that reason the helper reads the body afresh for every file it writes. The bodies are a few lines long, so the extra reading costs next to nothing.

The files come from a table of four rows: the MOBI 6 part and the KF8 part of a joint file, a MOBI 6 file alone and a KF8 file alone. Each row says which kind to write, which value to give `loadMobi`, and a name for the failure message. The two joint rows keep what the last test checks today, including the assertion that libmobi loads the file, so nothing is loosened when that test calls the helper.

The new test covers four shapes, and it builds each body from the expected outline itself, one heading line followed by one indented paragraph. I reuse the heading forms `第1回 标题` and `第一部 春` instead of inventing new ones, because this test is about nesting and should not fail over whether an unusual heading is recognised. The paragraph between headings keeps the text looking like a book and not like a bare list of titles.

For chapters ahead of the first part, the headings are `第1回 标题`, `第一部 春`, `第2回 标题`, `第二部 秋` and `第3回 标题`, and the expected depths are 0, 0, 1, 0, 1. The present lines put no such body through a written file. With the new lines, an outline that gave the first chapter depth 1 fails in the model and in any file that repeats the mistake. For a part without chapters, `第二部 秋` is followed directly by `第三部 冬`, both at depth 0, and the chapter after them must be at depth 1, not 2.

The helper uses fatal assertions, which leave only the helper and not the calling test. That suits the new test, because one broken shape does not hide the others, and a `SCOPED_TRACE` with the name of the shape tells them apart. The comment at the top of the file and the one above the last test speak of a joint write only, so both have to describe the wider comparison. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how a page that looks like converted plain text is recognised and turned into a book.
  * Headings become chapters under a contents page: MOBI 6 keeps the lines as they are, while KF8
- * gets one document per section. The outline must also survive a joint write. readText wraps a
- * body in the minimal HTML frame and reads it with readHtmlBook, and ncxOutline reads one written
- * part's NCX back through the libmobi helpers, ordered for comparison. The last test builds its
+ * gets one document per section. The outline must also be the same in every kind of written file.
+ * readText wraps a body in the minimal HTML frame and reads it with readHtmlBook, and ncxOutline
+ * reads one written part's NCX back through the libmobi helpers, ordered for comparison.
+ * expectOneOutline compares a body's outline in the model and in the files. The last test builds its
  * body and its expected outline in the same loop, so each heading form is checked against the
  * label it should yield.
  */
@@ -55,6 +56,61 @@
     Labels outline;
     for (auto& [place, label] : byPlace) outline.push_back(std::move(label));
     return outline;
+}
+
+// The outline of the model, from the contents of either part: TocEntry or Kf8TocEntry.
+template <typename Entry>
+Labels tocOutline(const std::vector<Entry>& toc) {
+    Labels outline;
+    for (const Entry& entry : toc) outline.emplace_back(entry.title, entry.depth);
+    return outline;
+}
+
+// Every entry must lead to its own heading. The book's KF8 documents must be drained already.
+void expectTargetsHoldTheirTitles(const Book& book) {
+    for (const TocEntry& entry : book.toc) {
+        ASSERT_LT(entry.filepos, book.flow.size()) << entry.title;
+        EXPECT_EQ(book.flow[entry.filepos], '<') << entry.title;
+        // From the target's '<' to the next closing tag: the heading, perhaps with its indentation.
+        const std::string heading = book.flow.substr(entry.filepos, book.flow.find("</", entry.filepos) - entry.filepos);
+        EXPECT_NE(heading.find(entry.title), std::string::npos) << entry.title << " in " << heading;
+    }
+    // The contents page holds the titles too, so it must be ruled out as a target.
+    const Kf8Part& kf8 = book.kf8;
+    ASSERT_TRUE(kf8.contents.has_value());
+    for (const Kf8TocEntry& entry : kf8.toc) {
+        ASSERT_LT(entry.target.document, kf8.documents.size()) << entry.title;
+        EXPECT_NE(entry.target.document, kf8.contents->document) << entry.title;
+        EXPECT_NE(kf8.documents[entry.target.document].find(entry.title), std::string::npos) << entry.title;
+    }
+}
+
+// Checks that the model and the files of every output kind carry the expected outline.
+void expectOneOutline(const std::string& body, const char* title, const Labels& expected) {
+    Book book = readText(body, title);
+    drainDocumentSource(book.kf8);
+    EXPECT_EQ(tocOutline(book.toc), expected);
+    EXPECT_EQ(tocOutline(book.kf8.toc), expected);
+    expectTargetsHoldTheirTitles(book);
+
+    const struct {
+        OutputKind kind;
+        bool kf8;  // which part loadMobi reads
+        const char* name;
+    } parts[] = {
+        {OutputKind::Joint, false, "MOBI 6 part of a joint file"},
+        {OutputKind::Joint, true, "KF8 part of a joint file"},
+        {OutputKind::Mobi6, false, "MOBI 6 alone"},
+        {OutputKind::Kf8, true, "KF8 alone"},
+    };
+    for (const auto& part : parts) {
+        // Read afresh for each file: copies of one book may share the source of its documents.
+        Diagnostics diagnostics;
+        const std::string file = writeBook(readText(body, title), Compression::PalmDoc, part.kind, diagnostics);
+        const MobiData m = loadMobi(file, part.kf8);
+        ASSERT_TRUE(m) << part.name;
+        EXPECT_EQ(ncxOutline(m.get()), expected) << part.name;
+    }
 }
 
 }  // namespace
@@ -119,11 +175,36 @@
         std::string::npos)
         << kf8.documents[2];
     ASSERT_EQ(kf8.toc.size(), 2u);
+    EXPECT_EQ(tocOutline(kf8.toc), tocOutline(book.toc));
+    expectTargetsHoldTheirTitles(book);
+    EXPECT_EQ(kf8.toc[0].target.document, 2u);
     EXPECT_EQ(kf8.toc[1].target.document, 3u);
     EXPECT_EQ(kf8.contents->document, 0u);
     EXPECT_EQ(kf8.start->document, 1u);
     // The removed full-width indent reappears as text-indent in the style sheet of flow 0.
     EXPECT_NE(kf8.flows.at(0).find("p {margin: 0; text-indent: 2em}"), std::string::npos);
+}
+
+// A chapter sits below the part before it, and at the top when there is none. Each body is built
+// from its expected outline: a line per heading, then a paragraph.
+TEST(TextPage, ChaptersNestOnlyBelowAPartThatPrecedesThem) {
+    const struct {
+        const char* name;
+        Labels outline;
+    } cases[] = {
+        {"chapters alone", {{u8"第1回 标题", 0}, {u8"第2回 标题", 0}, {u8"第3回 标题", 0}}},
+        {"parts alone", {{u8"第一部 春", 0}, {u8"第二部 秋", 0}}},
+        {"chapters ahead of the first part",
+         {{u8"第1回 标题", 0}, {u8"第一部 春", 0}, {u8"第2回 标题", 1}, {u8"第二部 秋", 0}, {u8"第3回 标题", 1}}},
+        {"a part without chapters",
+         {{u8"第一部 春", 0}, {u8"第1回 标题", 1}, {u8"第二部 秋", 0}, {u8"第三部 冬", 0}, {u8"第2回 标题", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        for (const auto& heading : c.outline) body += heading.first + u8"<br>　　正文一段。<br>";
+        expectOneOutline(body, u8"书", c.outline);
+    }
 }
 
 // Each case expects a language read from the script: simplified Han gives zh, traditional gives
@@ -150,7 +231,7 @@
 
 // A book with parts, as download sites save them: a notice, a site's prefixes, indentation,
 // leftover markup, a first sentence run into its heading, chapters numbered on across the
-// parts. Both parts of the joint file must carry one outline.
+// parts. The model, both parts of the joint file and the files of one part must carry one outline.
 TEST(TextPage, BothPartsCarryTheSameNestedOutline) {
     // The leading notice is plain text that must survive as text, not become a heading.
     std::string body = u8"本书来自某网站，仅供试读<br><br>";
@@ -184,13 +265,5 @@
     EXPECT_EQ(book.flow.find("href"), std::string::npos);
     for (const char* kept : {u8"本书来自某网站，仅供试读<br>", u8"诗曰：豪华去后行人绝。<br>"})
         EXPECT_NE(book.flow.find(kept), std::string::npos) << kept;
-    Diagnostics diagnostics;
-    const std::string file = writeBook(book, Compression::PalmDoc, OutputKind::Joint, diagnostics);
-    // The joint file holds both parts; loadMobi's flag picks which one is read, and both must
-    // match the same expected outline.
-    for (const bool kf8 : {false, true}) {
-        const MobiData m = loadMobi(file, kf8);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(ncxOutline(m.get()), expected) << (kf8 ? "KF8" : "MOBI 6");
-    }
-}
+    expectOneOutline(body, u8"书", expected);
+}
